Decompose loses the orientation of nodes with a flattened axis. When the x or y row of the matrix has zero length, or the y row is parallel to the x row, a fixed axis replaces it and the directions of the remaining rows can be ignored, so the exported node faces the wrong way. The rotation should come from whichever rows still have independent directions. Where fewer than two do, the rotation is partly arbitrary. In an animation it should then carry on from the preceding sample instead of jumping. Matrices with three clearly independent rows must decompose exactly as now.

Decompose builds its rotation with a Gram-Schmidt step that trusts the rows in a fixed order. a0 follows the x row, a1 is the y row with its part along a0 removed, and a2 is their cross product. Apart from its part in the mirror test, the z row contributes only its length. For a matrix with three independent rows this is fine, because two directions settle a right-handed frame.

The trouble starts when the x or y row has no length. UnitOr then returns a hard-coded fallback: the x axis for a0, and the y or z axis for a1. That fallback ranks above the rows that come after it. A missing x row therefore constrains the y row, even though the y row is real data and the fallback is a guess.

A node turned 90 degrees about z with scale (0, 1, 1) shows this. Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Under the present lines a0 becomes (1, 0, 0), the y row lies entirely along it, nothing is left over, and a1 falls back to (0, 1, 0). The result is the identity quaternion with scale (0, 1, 1), so the y axis is drawn along (0, 1, 0) instead of (-1, 0, 0).

The same happens one row further down. With scale (1, 0, 1) and a 90 degree turn about x, the rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The present code picks (0, 1, 0) for a1 and gets (0, 0, 1) for a2, which is again the identity, although the z row points along (0, -1, 0). Only a zero z row comes out right today, because a2 is always derived from the other two. The header promises an exact result for rotation and scale, and these matrices are nothing more than that.

The rule I want is to take the first two rows that give independent directions, whichever they are, and derive the third axis from them. FrameOf does this by offering the rows in x, y, z order. The first offer with a usable length becomes a unit axis. The second must keep a real part at right angles to the first. Once two axes are settled, every later offer is ignored, and the missing axis is the cross product of the other two in cyclic order, which keeps the frame right-handed.

For the first example the y row settles as (-1, 0, 0) and the z row as (0, 0, 1). The x axis is their cross product, (0, 1, 0). The trace is 1, so the quaternion is about (0, 0, 0.7071, 0.7071), which is the 90 degree turn about z, and the scale stays (0, 1, 1). In the second example x and z settle, y becomes (0, 0, 1), and the turn about x survives.

I considered keeping the Gram-Schmidt chain and adding a special case for each zero row. That needs separate branches for x, for y and for both, and each has its own choice of fallback. A polar decomposition would treat the rows evenly, but it would change the result for every sheared matrix, and nobody needs that here. Choosing the rows in order leaves the ordinary case alone.

The ordinary case has to stay bit for bit the same, so the arithmetic keeps its order. The x row is divided by its length, the y row loses its part along x and is normalized, and then it is straightened and normalized once more before the cross product. With three clearly independent rows, the z row is offered after two axes are settled and has no effect, exactly as before.

The second direction needs a relative test. When the y row is parallel to the x row, the subtraction often leaves rounding residue rather than a clean zero, and the present bound of 1e-30 accepts that residue as a direction. I require the remaining part to exceed one millionth of the row's own length. The stored values are single precision, so anything below that is essentially noise. If y fails the test, the z row gets its turn, which is the behaviour I want when two rows coincide.

If the rows settle fewer than two axes, part of the rotation really is free. A node squashed to a line can spin about that line without any visible change, and a node squashed to a point can face anywhere. Any frame is then valid, but across the samples of an animation the choice should not jump. Today it can: the fallback for a1 switches from y to z when the y component of a0 reaches 0.9, so an x axis moving from (0.5, 0.866, 0) to roughly (0.4, 0.917, 0) picks up a quarter turn about itself between two samples.

For that reason the offers go on with the axes of a reference frame once the rows are used up. In SampleTransform the reference is the frame of the sample before it, held in a local variable that DecomposeNear reads and then overwrites. In the example above, the second sample takes its y axis from the first sample's (-0.866, 0.5, 0), straightened against the new x axis, so the twist carries over. Two axes always settle, because the reference axes are at right angles to each other and cannot all be parallel to the one axis already taken.

Decompose keeps its signature and passes the identity axes as the reference, so a matrix whose first three rows are all zero still gives the identity rotation. The first sample of an animation starts from the same reference. One visible difference remains for a single matrix with only one usable direction: the free turn about that direction can differ from today's choice, since the 0.9 threshold is gone. Where x is the only row with a length, its axis and the scales are the same, so the drawn node is too. The glTF exporter calls both Decompose and SampleTransform, and neither call has to change.

Mirroring needs no new code. The triple product is zero when any row has zero length, so a flattened node is never treated as mirrored and its x scale stays non-negative. A mirrored and flattened node cannot be told apart from a rotated one, and the right-handed frame reproduces the same matrix. The scales are still the lengths of the original rows, so a flattened axis keeps its zero.

Tests should rebuild the upper three rows from the returned rotation and scale and compare them with the input, for a rotated node with each axis flattened in turn; the x and y cases fail today. A matrix with parallel x and y rows should keep the direction of its z row as far as the straightened frame allows. For an animation of a node with only an x row, neighbouring quaternions should stay close while the x axis passes through the old 0.9 threshold. An ordinary rotated, scaled and mirrored matrix should also be checked to guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's key animation into samples of translation, rotation and scale. SampleTimes picks
  * the times, and EvaluateLocal runs the library's EvaluateKeys at each of them. SampleTransform
- * splits each resulting matrix with Decompose and keeps successive quaternions in one hemisphere.
+ * splits each resulting matrix and keeps successive quaternions in one hemisphere. A matrix with a
+ * flattened axis gets its rotation from the axes that still have a direction; whatever those leave
+ * open, a sample takes over from the sample before it.
  * Matrices are row-major for row vectors: the last row is the translation and the first three rows
  * are the images of the axes.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// Right-handed unit axes at right angles to each other: element j is the image of axis j.
+using Frame = std::array<Vec, 3>;
+
+constexpr Frame kIdentityFrame = {{Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}};
 
 double DotV(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec CrossV(const Vec& a, const Vec& b)
@@ -25,18 +31,67 @@
 }
 double LengthV(const Vec& a) { return std::sqrt(DotV(a, a)); }
 
-// A unit vector along `a`, or `fallback` when `a` has no usable length.
-Vec UnitOr(const Vec& a, const Vec& fallback)
+// Whether `a` is long enough, and finite, so that it has a direction.
+bool HasDirection(const Vec& a)
 {
     const double length = LengthV(a);
-    if (!(length > 1e-30) || !std::isfinite(length))
-        return fallback;
+    return length > 1e-30 && std::isfinite(length);
+}
+
+// The unit vector along `a`, which must have a direction.
+Vec UnitV(const Vec& a)
+{
+    const double length = LengthV(a);
     return {a[0] / length, a[1] / length, a[2] / length};
 }
 
-}  // namespace
-
-Trs Decompose(const std::array<float, 16>& m)
+// `a` with its part along the unit vector `axis` removed.
+Vec RejectV(const Vec& a, const Vec& axis)
+{
+    const double along = DotV(a, axis);
+    return {a[0] - along * axis[0], a[1] - along * axis[1], a[2] - along * axis[2]};
+}
+
+// The frame that follows `rows`, the images of the axes at any length. Two independent directions
+// settle it: the first two that the rows offer, in the order x, y, z. When the rows offer fewer,
+// the axes of `reference` supply the rest.
+Frame FrameOf(const Vec (&rows)[3], const Frame& reference)
+{
+    // A direction closer than this to the axis already settled is rounding noise of the file's
+    // single precision values.
+    constexpr double kMinIndependentPart = 1e-6;
+    Frame frame{};
+    int first = -1, second = -1;  // the axes settled so far
+    auto offer = [&](int axis, const Vec& candidate) {
+        if (second >= 0 || axis == first || !HasDirection(candidate))
+            return;
+        if (first < 0) {
+            frame[axis] = UnitV(candidate);
+            first = axis;
+            return;
+        }
+        const Vec rest = RejectV(candidate, frame[first]);
+        if (!(LengthV(rest) > kMinIndependentPart * LengthV(candidate)))
+            return;
+        // Straightened a second time, because a short `rest` carries a large rounding error.
+        frame[axis] = UnitV(RejectV(UnitV(rest), frame[first]));
+        second = axis;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        offer(axis, rows[axis]);
+    // The axes of `reference` are at right angles, so they cannot all lie along the settled one:
+    // after this loop there are always two.
+    for (int axis = 0; axis < 3; ++axis)
+        offer(axis, reference[axis]);
+    // The remaining axis is the cross product of the other two in cyclic order.
+    const int third = 3 - first - second;
+    frame[third] = CrossV(frame[(third + 1) % 3], frame[(third + 2) % 3]);
+    return frame;
+}
+
+// Decompose with a choice for what `m` leaves open: `frame` holds the axes to follow where the
+// rows of `m` have no direction of their own, and receives the axes of the result.
+Trs DecomposeNear(const std::array<float, 16>& m, Frame& frame)
 {
     Trs trs;
     trs.translation = {m[12], m[13], m[14]};
@@ -45,33 +100,22 @@
     for (int r = 0; r < 3; ++r)
         rows[r] = {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
     double scale[3] = {LengthV(rows[0]), LengthV(rows[1]), LengthV(rows[2])};
-    // A negative triple product means a mirrored frame. Flipping row 0 together with the x scale
+    // A negative triple product means a mirrored frame. With a row of zero length the product is
+    // zero, so a flattened frame is never flipped. Flipping row 0 together with the x scale
     // leaves right-handed axes that form a rotation; a pure scale (-1, 1, 1) becomes x scale -1
     // with the identity rotation.
     if (DotV(rows[0], CrossV(rows[1], rows[2])) < 0.0) {
         scale[0] = -scale[0];
         rows[0] = {-rows[0][0], -rows[0][1], -rows[0][2]};
     }
-    // This is a Gram-Schmidt step: a0 follows the x row, and a1 is the y row with its part along
-    // a0 removed. A row of zero length falls back to a fixed axis, which is y unless a0 lies
-    // nearly along y, and z in that case.
-    const Vec a0 = UnitOr(rows[0], {1, 0, 0});
-    const double along = DotV(rows[1], a0);
-    Vec a1 = UnitOr({rows[1][0] - along * a0[0], rows[1][1] - along * a0[1], rows[1][2] - along * a0[2]},
-                    std::abs(a0[1]) < 0.9 ? Vec{0, 1, 0} : Vec{0, 0, 1});
-    if (std::abs(DotV(a1, a0)) > 0.5)  // the fallback itself lay along a0
-        a1 = UnitOr(CrossV(a0, {0, 0, 1}), {0, 1, 0});
-    // The fallback axis need not be perpendicular to a0, so a1 is straightened against a0 once
-    // more.
-    a1 = UnitOr({a1[0] - DotV(a1, a0) * a0[0], a1[1] - DotV(a1, a0) * a0[1], a1[2] - DotV(a1, a0) * a0[2]}, a1);
-    // a2 comes from the cross product, so the direction of the z row is discarded. Its length is
-    // still kept as the z scale.
-    const Vec a2 = CrossV(a0, a1);
-
-    // Column j of the column-vector rotation is axis j: R[i][j] = a_j[i].
-    const double r00 = a0[0], r01 = a1[0], r02 = a2[0];
-    const double r10 = a0[1], r11 = a1[1], r12 = a2[1];
-    const double r20 = a0[2], r21 = a1[2], r22 = a2[2];
+    // With three independent rows the x and y rows settle the frame, and the direction of the z row
+    // is discarded. Its length is still kept as the z scale.
+    frame = FrameOf(rows, frame);
+
+    // Column j of the column-vector rotation is axis j: R[i][j] = frame[j][i].
+    const double r00 = frame[0][0], r01 = frame[1][0], r02 = frame[2][0];
+    const double r10 = frame[0][1], r11 = frame[1][1], r12 = frame[2][1];
+    const double r20 = frame[0][2], r21 = frame[1][2], r22 = frame[2][2];
     double x, y, z, w;
     // Branching on the trace, then on the largest diagonal entry, keeps s well away from zero. The
     // identity has trace 3, so s = 4, w = 1 and x = y = z = 0.
@@ -96,6 +140,14 @@
     // The scales are the lengths of the original rows, measured before any straightening.
     trs.scale = {static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2])};
     return trs;
+}
+
+}  // namespace
+
+Trs Decompose(const std::array<float, 16>& m)
+{
+    Frame frame = kIdentityFrame;
+    return DecomposeNear(m, frame);
 }
 
 bool HasMovingKeys(const Animation& animation)
@@ -168,8 +220,11 @@
 {
     TransformSamples samples;
     samples.times = times;
+    // The axes of the sample before. A sample whose matrix leaves part of the rotation open follows
+    // them, so that the open part does not jump from one sample to the next.
+    Frame frame = kIdentityFrame;
     for (const std::array<float, 16>& matrix : EvaluateLocal(localMatrix, animation, times)) {
-        Trs trs = Decompose(matrix);
+        Trs trs = DecomposeNear(matrix, frame);
         // Neighbouring quaternions in one hemisphere, so that interpolation takes the short way.
         if (!samples.values.empty()) {
             const auto& previous = samples.values.back().rotation;
